A generated resume script says that each port policy covers ASPM, LTR, OBFF and L1 PM Substates for "everything below it", but not which of these the hardware reports. Anyone reviewing a script has to decode configuration space to learn whether a setting can matter.

Have the comment on each port's policy entry state what the root port reports for these four features, and the same for the functions below it, named and at their boot addresses. If a fixed ASPM setting asks for a state the root port does not report, say so there. Only comments may change, not entries or records.

Today the explanation of a port policy entry is a single sentence: the root port's description, the phrase "and everything below it", the four feature names in parentheses, and the bus range from `busesOf`. The feature names are a fixed string. They come out the same for a port whose whole hierarchy supports all four features and for one that supports none of them.

What the reader needs is already in the machine model. ASPM support is a field of Link Capabilities, LTR and OBFF support are fields of Device Capabilities 2, and the substates are bits in the Capabilities register of the L1 PM Substates extended capability. `Peek` reads all of these without side effects, so nothing new has to be gathered. It only has to be put into words beside the entry.

I considered changing the entries themselves, for instance by clearing ASPM bits that the port lacks. That would be wrong here. A script records the policy, and the resume code probably decides for itself what the hierarchy can take. Changing stored values would also alter what a replay does, while the need is only to make the script readable. So the result of `GenerateScriptSpec` stays as it is, and the new text goes into the strings that `GenerateScript` collects in `why`.

The existing sentence keeps its exact wording and position, and the new lines follow it. That matters because anything that searches the text for the old sentence still finds it. It also keeps one string per entry, so the pairing of `why` with the entries by index is not disturbed.

For every function, a missing feature should be stated, not left out. A line that reads "ASPM L0s + L1" and then stops leaves open whether LTR is absent or was never looked at. I therefore write "no LTR" or "no OBFF" explicitly. A function without a PCI Express capability gets one phrase saying so, because none of the link fields exist for it.

Device Capabilities 2 needs some care. Version 1 of the PCI Express capability structure ends before that register, so offset 0x24 from such a capability may belong to something else entirely. I read the version field first and treat the register as 0 below version 2, which gives "no LTR, no OBFF". Take a version 2 function with Link Capabilities bits 11:10 equal to 3 and Device Capabilities 2 equal to 0x000C0800. Its line reads "ASPM L0s + L1, LTR, OBFF message + WAKE#", followed by the substates. With version 1 and the same bytes, the LTR and OBFF parts become "no LTR, no OBFF".

The substates sit in the extended list, which starts at 0x100, so this needs a short walk. Boards can be built with malformed lists on purpose, so the walk has to survive cycles and odd pointers. I bound the number of steps, mask the low two bits of the next offset, and stop when the offset falls below 0x100 or leaves no room for the register after the header. An all-zero header gives next offset 0 and ends the walk. An all-ones header gives 0xFFC, which also ends it. A function without extended configuration space is answered before the walk begins.

Within that capability, bit 4 says whether L1 PM Substates are supported at all, and bits 3:0 name the individual substates. A register value of 0x1F lists all four. A value of 0x0F has bit 4 clear, so I report "no L1 PM Substates" and do not list substates that the function disowns as a whole. I keep the bit positions in a small table next to the other constants, together with the LTR and OBFF fields.

The root port gets its own sentence, since the line above has just named it. The functions below it get one line each, indented by level so that a switch and its devices can be told apart. Their addresses come from the board's labels, which exist for reports and give the place the firmware assigned. The entry's bus range can differ from those addresses when free numbers had to be used, so the script's header says which addresses these are. If a function has no label, its line says "no address" instead of printing a meaningless one. The recursion stops at `kMaxDepth`, the bound set for a real hierarchy.

The ASPM setting deserves one extra sentence. With a fixed setting, a state that the root port does not report is exactly what a reviewer would want pointed out. Suppose the policy is `l1`, which is stored as 2, and the root port's ASPM Support field is 1, meaning L0s only. Today the comment names the port, the four features and the buses, and nothing hints at the mismatch. With the new text, 2 & ~1 leaves 2, so the comment adds that the policy asks for ASPM L1, which the port does not report. With the field at 3 nothing is left over, and the sentence does not appear.

The automatic setting, 4, asks for no particular state, so it must not go through that comparison; its bit would always look missing. Only settings below `kAspmAutomatic` are compared. Setting 0 asks for nothing and yields no sentence either. I leave out a similar remark for the switches in the options record, because those are shared by all ports and the per-function lines already show who lacks LTR or OBFF.

`PortAt` can return null, and `describePort` already copes with that by naming the port by its address alone. The new text needs a real function to read from, so for such a port the explanation stays as it is now. The header's explanatory line is printed only when there is at least one port. A script made only of appended entries has no policy entry for it to refer to.

The numbered markers are replaced from the last entry to the first, and each replacement inserts its text at that entry's own marker. Longer explanations therefore cannot push a later lookup onto the wrong place. Every new line starts with the comment sign and ends with a newline, so the YAML reads back as before.

Tests should pin down a root port with an endpoint below it whose reported features differ, and check that both lines appear with the right words. A switch would show the indentation, and a function without a PCI Express capability its own phrase. The `l1` policy on a port reporting only L0s should produce the mismatch sentence, while the automatic policy on the same port should not. It is also worth parsing the generated text and comparing entries and records with the spec, because the guarantee that only comments change is the one most easily lost later.

@@ -3,7 +3,8 @@
  * root ports with something below them and gives each a bus range. GenerateScriptSpec turns that
  * plan and the policy into entries: bring-ups first, then port policies, then entries appended
  * from a file, plus one options record that the policy entries share by name. GenerateScript has
- * that spec written as YAML and swaps the writer's numbered markers for explanations. It plans the
+ * that spec written as YAML and swaps the writer's numbered markers for explanations; those of the
+ * port policies also list what the capabilities in the port's hierarchy report. It plans the
  * ports again and repeats the same skip test, so entry order and explanation order must change
  * together.
  */
@@ -17,6 +18,7 @@
 #include "include/ResumeScript.h"
 #include "sim/Capabilities.h"
 #include "sim/LspciImport.h"
+#include "sim/RegisterTable.h"
 #include "tools/s3replay/DeviceNames.h"
 #include "tools/s3replay/Diagnostics.h"
 #include "tools/s3replay/RegisterNames.h"
@@ -41,6 +43,24 @@
 // Latency modes 2: the root port's register 0x404 marks both halves valid
 // and the latency gathered from the hierarchy stays.
 constexpr uint8_t kLatencyModeGathered = 2;
+// Device Capabilities 2 fields, and the first version of the PCI Express capability that has the
+// register.
+constexpr sim::Field kLtrSupported{11, 1};
+constexpr sim::Field kObffSupported{18, 2};  // bit 0 message, bit 1 WAKE#
+constexpr uint32_t kVersionWithDeviceCapabilities2 = 2;
+// The L1 PM Substates Capabilities register: one bit per substate, and one for the mechanism as a
+// whole, without which the others mean nothing.
+struct SubstateBit {
+  sim::Field field;
+  const char* name;
+};
+constexpr SubstateBit kSubstateBits[] = {
+    {{0, 1}, "PCI-PM L1.2"},
+    {{1, 1}, "PCI-PM L1.1"},
+    {{2, 1}, "ASPM L1.2"},
+    {{3, 1}, "ASPM L1.1"},
+};
+constexpr sim::Field kSubstatesSupported{4, 1};
 // Ties the policy entries to the options record: the entries refer to this name and the record
 // carries it.
 constexpr const char* kOptionsName = "policy";
@@ -143,6 +163,102 @@
   const std::string name = DeviceName(vendor, device);
   if (!name.empty()) s += " " + name;
   if (!boardName.empty() && boardName != name) s += " (" + boardName + ")";
+  return s;
+}
+
+// The parts with " + " between them: L0s and L1 give "L0s + L1".
+std::string PlusList(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) {
+    if (!s.empty()) s += " + ";
+    s += part;
+  }
+  return s;
+}
+
+// The name with what is supported of it, or "no <name>", so that a missing feature is stated
+// rather than left out.
+std::string FeatureText(const std::string& name, const std::vector<std::string>& supported) {
+  return supported.empty() ? "no " + name : name + " " + PlusList(supported);
+}
+
+// The states in an ASPM mask, which has the same bits in ASPM Support and in the policy's setting.
+std::vector<std::string> AspmStates(uint32_t mask) {
+  std::vector<std::string> states;
+  if (sim::pcie::aspm::L0s.Of(mask) != 0) states.push_back("L0s");
+  if (sim::pcie::aspm::L1.Of(mask) != 0) states.push_back("L1");
+  return states;
+}
+
+// ASPM Support from Link Capabilities; 0 for a function without a PCI Express capability.
+uint32_t ReportedAspm(const sim::PciFunction& f) {
+  const auto at = sim::FindPciExpressCapability(f);
+  if (!at) return 0;
+  return sim::pcie::linkcap::AspmSupport.Of(f.Peek(static_cast<uint16_t>(*at + sim::pcie::LinkCapabilities), 32));
+}
+
+// The Capabilities register of the L1 PM Substates capability; 0 for a function without one.
+uint32_t ReportedL1Substates(const sim::PciFunction& f) {
+  if (!f.extended_config()) return 0;
+  unsigned offset = sim::pci::ConventionalConfigSize;
+  // A malformed list can run in a circle, so the number of steps is bounded.
+  for (unsigned steps = sim::pci::ExtendedConfigSize / 4; steps > 0; --steps) {
+    // Below 0x100 the list has ended; at 0xFFC no register fits after the header.
+    if (offset < sim::pci::ConventionalConfigSize) break;
+    if (offset + sim::l1ss::Capabilities >= sim::pci::ExtendedConfigSize) break;
+    const uint32_t header = f.Peek(static_cast<uint16_t>(offset), 32);
+    if (sim::extcap::Id.Of(header) == sim::capid::L1PmSubstates) {
+      return f.Peek(static_cast<uint16_t>(offset + sim::l1ss::Capabilities), 32);
+    }
+    offset = sim::extcap::Next.Of(header) & ~3u;
+  }
+  return 0;
+}
+
+// What f reports of the features the policy covers, for example
+// "ASPM L0s + L1, LTR, no OBFF, no L1 PM Substates".
+std::string DescribeSupport(const sim::PciFunction& f) {
+  const auto at = sim::FindPciExpressCapability(f);
+  if (!at) return "no PCI Express capability";
+  const uint32_t version =
+      sim::pcie::caps::Version.Of(f.Peek(static_cast<uint16_t>(*at + sim::pcie::CapabilitiesRegister), 16));
+  // A version 1 structure ends before this register; what lies there belongs to something else.
+  const uint32_t devcap2 = version >= kVersionWithDeviceCapabilities2
+                               ? f.Peek(static_cast<uint16_t>(*at + sim::pcie::DeviceCapabilities2), 32)
+                               : 0;
+  std::vector<std::string> obff;
+  if ((kObffSupported.Of(devcap2) & 1) != 0) obff.push_back("message");
+  if ((kObffSupported.Of(devcap2) & 2) != 0) obff.push_back("WAKE#");
+  std::vector<std::string> substates;
+  const uint32_t l1ss = ReportedL1Substates(f);
+  if (kSubstatesSupported.Of(l1ss) != 0) {
+    for (const auto& bit : kSubstateBits) {
+      if (bit.field.Of(l1ss) != 0) substates.push_back(bit.name);
+    }
+  }
+  return FeatureText("ASPM", AspmStates(ReportedAspm(f))) + (kLtrSupported.Of(devcap2) != 0 ? ", LTR, " : ", no LTR, ") +
+         FeatureText("OBFF", obff) + ", " + FeatureText("L1 PM Substates", substates);
+}
+
+// One comment line for f and one for each function below it, indented by level. The address is the
+// one the boot gave the function, which need not lie in the bus range of the entry.
+void AppendSupport(const Board& board, const sim::PciFunction& f, unsigned depth, std::string& out) {
+  if (depth > kMaxDepth) return;
+  const FunctionLabel l = board.LabelOf(&f);
+  out += "  #     " + std::string(2 * depth, ' ') + (l.device != 0xFF ? l.Text() : std::string("no address")) + " " +
+         Describe(f, l.name) + ": " + DescribeSupport(f) + "\n";
+  for (const auto& c : f.children) AppendSupport(board, *c, depth + 1, out);
+}
+
+// The comment lines on what a root port and the functions below it support.
+std::string HierarchySupport(const Board& board, const sim::PciFunction& port, uint32_t aspmSetting) {
+  std::string s = "  #   The port reports " + DescribeSupport(port) + ".\n";
+  // The automatic setting asks for no particular state, so nothing can be missing from it.
+  const uint32_t missing = aspmSetting < kAspmAutomatic ? aspmSetting & ~ReportedAspm(port) : 0;
+  if (missing != 0) {
+    s += "  #   The policy asks for ASPM " + PlusList(AspmStates(missing)) + ", which the port does not report.\n";
+  }
+  for (const auto& c : port.children) AppendSupport(board, *c, 0, s);
   return s;
 }
 
@@ -421,7 +537,8 @@
   const bool seriesB = std::string(ChipsetSeriesName(lpcId)) == "series B";
 
   // What each entry is for, by its index: the bring-ups of the ports that
-  // have one, the policies of every port, then the appended entries.
+  // have one, the policies of every port with what its hierarchy supports,
+  // then the appended entries.
   std::vector<std::string> why;
   std::vector<std::string> skipped;
   auto describePort = [&](const PortBuses& p, const sim::PciFunction* rp) {
@@ -449,8 +566,10 @@
                   ": bus numbers, payload size, common clock,\n  #   clock power management; " + busesOf(p) + ".\n");
   }
   for (const auto& p : ports) {
-    why.push_back("  # Power-management policy of " + describePort(p, PortAt(board, p)) +
-                  " and everything below it\n  #   (ASPM, LTR, OBFF, L1 PM Substates); " + busesOf(p) + ".\n");
+    const sim::PciFunction* rp = PortAt(board, p);
+    why.push_back("  # Power-management policy of " + describePort(p, rp) +
+                  " and everything below it\n  #   (ASPM, LTR, OBFF, L1 PM Substates); " + busesOf(p) + ".\n" +
+                  (rp ? HierarchySupport(board, *rp, policy.aspmSetting) : std::string()));
   }
   // What the port texts do not cover came from the appended file, and LoadExtras admits two types
   // only, so whatever is not a codec verb is a sideband change. The loop also brings the list to
@@ -490,6 +609,10 @@
         << ": its PCI Express capability is not at 0x40, where the bring-up reads Slot Status.\n";
   }
   out << "# The options record '" << kOptionsName << "' holds the LTR and OBFF switches and the latency bounds.\n";
+  if (!ports.empty()) {
+    out << "# Each policy entry lists what the capabilities of the root port and the functions below it report;\n"
+        << "# the functions are shown at the addresses the boot gave them.\n";
+  }
   out << text;
   return out.str();
 }
